The wavetables come out right only when the caller has already prepared the thread. `build_wavetables()` rounds in whatever floating-point mode it finds, so a thread outside the engine's mode gets tables that differ in their low bits. If the shared constants are not filled yet, the saw tables are flat.

We want the tables to be the same whatever the caller's floating-point mode, and to be correct even when the constants are still unfilled; in that case they should be filled as a result of the call. The caller's floating-point control word must be back in place on return. Callers that already prepare everything must get the bits they get today.

`build_wavetables()` takes no arguments, so it looks as if it can be called at any time. In fact it relies on two pieces of state that it neither sets nor checks. One is the thread's floating-point control word, and the other is `ConstVec`, from which both the saw and the pulse builder read `K_TWO_OVER_PI`. A benchmark and a test call this function directly, besides start-up, so the order of preparation is not guarded by a single call site.

The control word matters because every `Vec4` sum, product and fused form rounds in the thread's current mode, and the engine's mode is flush-to-zero with rounding toward negative infinity. The sine builder is the most sensitive place. It forms `x * c`, rounds it, and fuses it into `y * s`, and the resulting `x` feeds the next turn of the loop. For a positive product that is not representable, rounding down gives either the same float as rounding to nearest or the one just below it. Such differences are then carried into later entries.

Column 0 of the saw table gives an example that can be worked out exactly. The rotation stores its initial `x`, which is zero, so `t` is +0 for every harmonic when `j` is 0. The sum `a` starts at +0 and `sign` alternates, beginning at -1. At `h` = 2 the `fnma` therefore adds -0 to +0. Rounding to nearest gives +0 for that sum, while rounding down gives -0, and later zero terms do not change either result. `SAW_TABLE[0]` is thus +0 on a default thread and -0 in the engine's mode, which is a difference in the stored bits.

The missing constants do more visible damage. `ConstVec` is a global array, so before `fill_const_vec()` runs its entries are most likely zero. With `two_over_pi` equal to 0, `(a * two_over_pi)` is a zero of either sign in every column of `SAW_TABLE`. The soft saw becomes `fma(b * 0, 0, 0.5)`, which is 0.5 in every column. The pulse table reads the same constant and is probably flattened as well. Nothing signals any of this; the tables are simply flat.

For the mode I add a small scope object. It reads the control word, calls `set_engine_fp_mode()`, and writes the saved word back in its destructor. `build_wavetables()` creates it before the first table is built, so the sums run under the engine's mode. The default thread above then stores -0 in `SAW_TABLE[0]`, just as an engine thread does. A thread that is already in the engine's mode sees no change in how its sums round.

I could call `set_engine_fp_mode()` and leave the mode set, but that would change the caller's later arithmetic behind its back. An assertion on the mode would only turn a wrong table into a stopped program, and the function has everything it needs to do the job properly. Restoring the whole saved word has one side effect: if that word also holds the sticky exception flags, as it probably does on x86-64, flags raised while building are no longer visible to the caller afterwards. I consider that acceptable for a table builder.

For the constant, a literal in this file would remove the dependency, but it would create a second copy of a value that belongs to `ConstVec`. If the two ever differed by one unit in the last place, the tables would change for callers that are correct today. I prefer to keep reading the shared entry and to call `fill_const_vec()` only when lane 0 of that entry is zero. Two over pi is never zero, so the check cannot mistake a filled entry for an empty one.

The conditional call also keeps the normal path as it is. When start-up has filled the constants, nothing writes to them again, which matters if another thread is already reading them. When they are empty, the fill happens inside the scope object, so any arithmetic it does rounds the way the engine rounds. The caller will notice that all the shared constants are filled afterwards and not just this one, and I see no harm in that.

The value is fetched once in `build_wavetables()` and passed to the saw and pulse builders as a parameter. If the check sat inside each builder, it would be written twice, and a later builder could easily forget it. As a parameter the requirement is visible in the signature. The saw and pulse formulas themselves stay as they are, because their exact operations define the bits of the tables.

One point needs care, namely that the compiler must not move float work across the mode switch. The control functions are out of line and fenced for exactly this reason. The tables are also globals with external linkage, so their stores have to be complete before the destructor's call to `write_fp_control`. I do not think the builders need any further barrier.

A test should build the tables in the engine's mode with the constants filled and keep a copy. It should then switch the thread to rounding to nearest, build again and compare all four tables bit for bit, since a comparison with `==` would miss the sign of `SAW_TABLE[0]`. It should also check that `read_fp_control()` still reports rounding to nearest after the call. A last case can clear `ConstVec[K_TWO_OVER_PI]` before building and expect the same tables again.

@@ -6,6 +6,12 @@
 // computed in four equal lanes and stored four lanes wide, so those tables end
 // in three copies of their last entry; the pulse table's spare floats are set
 // the same way.
+//
+// The roundings are part of the tables: each sum runs in the engine's mode,
+// flush-to-zero and rounding toward negative infinity. build_wavetables sets
+// that mode itself and puts the caller's control word back, and it fills the
+// shared constants if nobody has, so the tables do not depend on what the
+// calling thread did before.
 #include "engine/startup/wavetables.h"
 
 #include "engine/dsp/math.h"
@@ -26,6 +32,27 @@
 // the pulse sum, read four columns at a time.
 float harmonic_cosines[HARMONICS + 1][TABLE_LENGTH];
 
+// Keeps the thread in the engine's floating-point mode for the life of the
+// object, then restores the control word found at construction.
+class EngineFpScope {
+public:
+    EngineFpScope() : saved_(read_fp_control()) { set_engine_fp_mode(); }
+    ~EngineFpScope() { write_fp_control(saved_); }
+    EngineFpScope(const EngineFpScope&) = delete;
+    EngineFpScope& operator=(const EngineFpScope&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
+// 2 / pi from the shared constants. An entry that is still zero means that
+// fill_const_vec has not run, and would scale every sum to zero: fill them
+// then. Constants already filled are only read.
+Vec4 filled_two_over_pi() {
+    if (ConstVec[K_TWO_OVER_PI].lane0() == 0.0f) fill_const_vec();
+    return ConstVec[K_TWO_OVER_PI];
+}
+
 void build_sine_table() {
     const Vec4 s(0.024541229f), c(0.9996988f);
     const Vec4 minus_s = -s;
@@ -33,7 +60,8 @@
     for (int j = 0; j < TABLE_LENGTH; ++j) {
         x.store(SINE_TABLE + j);
         // (x, y) <- (y s + x c, y c - x s): the products with x first, each
-        // then fused into the product with y.
+        // then fused into the product with y. Every step rounds down twice, and
+        // an entry carries the roundings of all entries before it.
         const Vec4 xc = x * c;
         const Vec4 xs = x * minus_s;
         x = fma(y, s, xc);
@@ -41,18 +69,19 @@
     }
 }
 
-void build_saw_tables(const Vec4* inverse) {
-    const Vec4 two_over_pi = ConstVec[K_TWO_OVER_PI];
+void build_saw_tables(const Vec4* inverse, Vec4 two_over_pi) {
     for (int j = 0; j < TABLE_LENGTH; ++j) {
         Vec4 a = Vec4::zero(), b = Vec4::zero();
         Vec4 sign(1.0f);
         for (int h = 1; h <= HARMONICS; ++h) {
             sign = -sign;
             const Vec4 t(SINE_TABLE[(h * j) & MASK]);
-            // A = A - t (r(h) sign); B = B + t (r(h)^2 sign)
+            // A = A - t (r(h) sign); B = B + t (r(h)^2 sign), each rounded down
             a = fnma(t, inverse[h] * sign, a);
             b = fma(t, (inverse[h] * inverse[h]) * sign, b);
         }
+        // Column 0 adds zeros of both signs: rounding down makes the sum -0,
+        // where rounding to nearest would give +0.
         (a * two_over_pi).store(SAW_TABLE + j);
         fma(b * two_over_pi, two_over_pi, Vec4(0.5f)).store(SOFT_SAW_TABLE + j);
     }
@@ -61,13 +90,12 @@
 // Row a: the sum over h of sin(pi h a / 256) cos(2 pi h b / 256) / h, each
 // column's terms added in order of h. Eight columns (two vectors) per pass
 // keep the partial sums in registers.
-void build_pulse_table(const Vec4* inverse) {
+void build_pulse_table(const Vec4* inverse, Vec4 two_over_pi) {
     for (int h = 1; h <= HARMONICS; ++h) {
         for (int b = 0; b < TABLE_LENGTH; ++b) {
             harmonic_cosines[h][b] = SINE_TABLE[(h * b + 64) & MASK];
         }
     }
-    const Vec4 two_over_pi = ConstVec[K_TWO_OVER_PI];
     constexpr int VECTORS = 8;  // 32 columns per pass
     for (int a = 0; a < TABLE_LENGTH; ++a) {
         float* row = PULSE_TABLE + a * TABLE_LENGTH;
@@ -94,14 +122,20 @@
 
 }  // namespace
 
+// Needs nothing from the caller: the mode is the engine's while the tables are
+// built and the caller's own again on return.
 void build_wavetables() {
+    const EngineFpScope engine_mode;
+    // Fetched inside the scope, so that a first fill also runs in the
+    // engine's mode.
+    const Vec4 two_over_pi = filled_two_over_pi();
     build_sine_table();
     // r(h): the reciprocal estimate of each harmonic number.
     Vec4 inverse[HARMONICS + 1];
     inverse[0] = Vec4::zero();
     for (int h = 1; h <= HARMONICS; ++h) inverse[h] = rcp_estimate(Vec4(static_cast<float>(h)));
-    build_saw_tables(inverse);
-    build_pulse_table(inverse);
+    build_saw_tables(inverse, two_over_pi);
+    build_pulse_table(inverse, two_over_pi);
 }
 
 }  // namespace lf
